Several preview tests judge the printed rows by their number alone. If a page break drops one line of the text file and prints its neighbour twice, the total is still right and the test passes. The same holds when a data report swaps one customer's record for another's, or when a string grid page lacks its fixed row while another page has a row too many.

The tests should fail in these cases. The text report must show the file's numbered lines in order, the data reports the join's customer numbers, and the string grid the same fixed rows at the top of every page.

The tests for the text report, the data reports and the string grid share one pattern. They call rowsPerPage with a predicate that recognises a row by its text in the leftmost column, and then compare sum(rows) with an expected total. As I know rowsPerPage from the test support code, it returns one count per page of the first bar, so the texts themselves are gone by the time the test compares anything.

A total is a weak check for a paginated report, because two mistakes can cancel each other. The typical layout error at a page break is an off-by-one in the row cursor, and it can both repeat one row and skip another. Row counts see plus one and minus one, and report success. The tests claim that every record or row is printed, so they should notice this.

Take the text report with its 150 lines. Suppose line 075 ends a page, the next page starts with line 075 again, and line 076 is never printed. Every printed text still starts with "Line ", so sum(rows) is 150 and the present check holds. With the new check, the printed list has "Line 075" at the position where the written list has "Line 076", and EXPECT_EQ fails and shows both lists.

The data reports have the same gap in a different form. The predicate accepts any text found in known, which holds the customer numbers that occur in ORDERS. If a record of customer 1231 is lost and one of customer 1221 is printed twice, both numbers are in known and the sum still equals records. The new comparison sets the sorted printed numbers against the sorted numbers that the join itself yields, so 1221 occurs once too often, 1231 once too seldom, and the check fails.

For the string grid, the comment says that the fixed row heads every page, but the sum does not prove it. With 100 grid rows, one fixed row and three pages, the expected total is 102. If the second page has no fixed row but the third repeats a body row, the total is 102 as well. The new check takes the top fixedRows texts of the first page and requires the same texts at the top of each page, so the second page fails it unless its body row happens to carry the same random text.

All three checks need the texts of the leftmost column, page by page, so I add one helper, columnTexts, that returns them. It uses the same rule as the counts: the leftmost x among the accepted texts of all pages decides the column, and only texts at exactly that x belong to it. A second small helper puts the pages' texts into one list for the two tests that compare the whole document.

I considered changing rowsPerPage to return texts instead of counts, but it lives in a shared header and other demonstration tests probably use its counts. A local helper leaves that contract alone. The existing count checks also stay, because a wrong total is easier to read in a failure message than two long lists that differ somewhere in the middle.

Order needs some care. I do not want the tests to depend on the sequence in which a page's texts are recorded, so columnTexts sorts each page by y before it picks the column. Page coordinates grow downwards, since the layout cursors count screen pixels of the page from the top. The first entries of a page are therefore its top rows, which the fixed-row check needs, and the text report can be compared in file order.

For the data reports I compare sorted lists instead. My SELECT states no ORDER BY, so the order of its rows is not something to rely on, and these tests are about which records are printed. The limit of this check is that it works by customer number: two order items of the same customer cannot be told apart by it. It still catches any exchange between customers, and it rests on the very column that the present predicate already recognises.

The expected customer numbers must come from the same join that gives the expected count. Writing the four-table condition a second time would let the two drift apart, so I move the FROM and WHERE part into joinTables and build joinCount from it; the resulting statement is the same as before. I select ORDERS.CustNo because known is read from that column too, so both lists get their text form from the same field.

In the text report I compare only the first eight characters, for example "Line 001". The number in them identifies the line, and the rest of the sentence is the same on every line, so it adds nothing to the question of whether a line is lost or repeated. The list of expected starts is filled in the loop that writes the file, which means the file and the expectation cannot disagree. The bytes written to the file stay as they are.

An empty result must not slip through either. If no text is accepted, columnTexts leaves its limit at INT_MAX and returns an empty list for each page, which differs from the expected lists. For the grid I assert that there is at least one page before I take its front, and I check that the heading really has fixedRows entries, because otherwise several empty headings would agree with one another. With a correct layout all the new expectations should hold, since they say in detail what the totals already presuppose.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 
 namespace kwdemo::test {
@@ -29,10 +31,13 @@
 using namespace kwdemo::gridlist;
 
 // An inner join over four tables, giving one row per order item together with its part, order and
-// customer. The grid and the data reports are expected to hold exactly this many rows.
-const QString joinCount = QStringLiteral(
-    "SELECT COUNT(*) FROM PARTS, ITEMS, ORDERS, CUSTOMER WHERE (ORDERS.CustNo = "
+// customer.
+const QString joinTables = QStringLiteral(
+    "FROM PARTS, ITEMS, ORDERS, CUSTOMER WHERE (ORDERS.CustNo = "
     "CUSTOMER.CustNo) AND (ITEMS.OrderNo = ORDERS.OrderNo) AND (PARTS.PartNo = ITEMS.PartNo)");
+
+// The grid and the data reports are expected to hold exactly this many rows.
+const QString joinCount = QStringLiteral("SELECT COUNT(*) ") + joinTables;
 
 // Previews the chosen report and keeps what the preview window showed.
 struct PreviewRun {
@@ -72,6 +77,46 @@
     // dialogs is copied out first.
     run.seen = hook.seen;
     return run;
+}
+
+// The texts that rowsPerPage counts: per page of the first bar, those in the leftmost column
+// that pass accept, from top to bottom. A count alone misses a lost row when another one is
+// printed twice.
+std::vector<QStringList> columnTexts(const kw::TKwPrintBaseComponent& report,
+                                     const std::function<bool(const QString&)>& accept) {
+    int left = INT_MAX;
+    std::vector<std::vector<PageText>> accepted;
+    for (int page = 0; page < report.GetPageCount(); ++page) {
+        std::vector<PageText> texts;
+        for (const PageText& t : shownTexts(*report.FindPage(page, 0))) {
+            if (!accept(t.text))
+                continue;
+            left = std::min(left, t.at.x());
+            texts.push_back(t);
+        }
+        std::stable_sort(texts.begin(), texts.end(), [](const PageText& a, const PageText& b) {
+            return a.at.y() < b.at.y();
+        });
+        accepted.push_back(texts);
+    }
+    std::vector<QStringList> pages;
+    for (const std::vector<PageText>& texts : accepted) {
+        QStringList column;
+        for (const PageText& t : texts) {
+            if (t.at.x() == left)
+                column << t.text;
+        }
+        pages.push_back(column);
+    }
+    return pages;
+}
+
+// The texts of all pages in one list, in page order.
+QStringList allTexts(const std::vector<QStringList>& pages) {
+    QStringList all;
+    for (const QStringList& page : pages)
+        all += page;
+    return all;
 }
 
 TEST(GridListDemo, StartsWithTheJoinInTheGrid) {
@@ -215,10 +260,12 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const int lines = 150;
-    for (int i = 1; i <= lines; ++i)
-        file.write(QStringLiteral("Line %1 of the shipping notes\r\n")
-                       .arg(i, 3, 10, QLatin1Char('0'))
-                       .toLatin1());
+    QStringList written; // the numbered start of each line
+    for (int i = 1; i <= lines; ++i) {
+        const QString start = QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+        written << start;
+        file.write(start.toLatin1() + " of the shipping notes\r\n");
+    }
     file.close();
 
     TfrmMain form;
@@ -231,10 +278,17 @@
                                                   QStringLiteral("kw::TfrmKwPreview")}));
         // Every line starts with "Line " and is printed in the leftmost column, so each line
         // counts once.
-        const std::vector<int> rows = rowsPerPage(*run.report, [](const QString& text) {
+        const auto isLine = [](const QString& text) {
             return text.startsWith(QStringLiteral("Line "));
-        });
+        };
+        const std::vector<int> rows = rowsPerPage(*run.report, isLine);
         EXPECT_EQ(sum(rows), lines);
+        // The lines of the file in their order, none lost or repeated at a page break. The
+        // first eight characters, such as "Line 001", tell them apart.
+        QStringList printed;
+        for (const QString& text : allTexts(columnTexts(*run.report, isLine)))
+            printed << text.left(8);
+        EXPECT_EQ(printed, written);
         EXPECT_EQ(int(rows.size()), run.pages);
         // 150 lines are expected to fill at least two pages.
         EXPECT_GE(run.pages, 2);
@@ -263,14 +317,21 @@
     const int records = sqlCount(joinCount);
     const QStringList custNos = sqlColumn(QStringLiteral("SELECT DISTINCT CustNo FROM ORDERS"));
     const std::set<QString> known(custNos.begin(), custNos.end());
+    const auto isCustNo = [&](const QString& text) { return known.count(text) > 0; };
+    // The customer number of every row of the join, sorted because the order is not checked.
+    QStringList expected = sqlColumn(QStringLiteral("SELECT ORDERS.CustNo ") + joinTables);
+    expected.sort();
     for (TReportItem item : {riDBGrid, riDataSet, riDataSetGrouping}) {
         SCOPED_TRACE(int(item));
         form.SelectReport(item);
         const PreviewRun run = previewChosen(form);
         ASSERT_EQ(run.report, form.Component(item));
-        const std::vector<int> rows =
-            rowsPerPage(*run.report, [&](const QString& text) { return known.count(text) > 0; });
+        const std::vector<int> rows = rowsPerPage(*run.report, isCustNo);
         EXPECT_EQ(sum(rows), records);
+        // Each customer is printed as often as the join has it.
+        QStringList printed = allTexts(columnTexts(*run.report, isCustNo));
+        printed.sort();
+        EXPECT_EQ(printed, expected);
         EXPECT_EQ(int(rows.size()), run.pages);
         for (int count : rows)
             EXPECT_GT(count, 0);
@@ -298,10 +359,17 @@
     PreviewRun run = previewChosen(form);
     ASSERT_EQ(run.report, form.kwrAutoStringGrid.get());
     const QRegularExpression random(QStringLiteral("^Random\\d+$"));
-    std::vector<int> rows = rowsPerPage(
-        *run.report, [&](const QString& text) { return random.match(text).hasMatch(); });
-    // The fixed row heads every page.
+    const auto isRandom = [&](const QString& text) { return random.match(text).hasMatch(); };
+    std::vector<int> rows = rowsPerPage(*run.report, isRandom);
+    // The fixed row heads every page: the total allows for it, and each page starts with the
+    // same texts as the first one.
     EXPECT_EQ(sum(rows), gridRows - fixedRows + run.pages * fixedRows);
+    const std::vector<QStringList> gridPages = columnTexts(*run.report, isRandom);
+    ASSERT_FALSE(gridPages.empty());
+    const QStringList heading = gridPages.front().mid(0, fixedRows);
+    EXPECT_EQ(int(heading.size()), fixedRows);
+    for (const QStringList& page : gridPages)
+        EXPECT_EQ(page.mid(0, fixedRows), heading);
     EXPECT_EQ(int(rows.size()), run.pages);
 
     form.SelectReport(riListView);
